The table in OnlyCodeCountsAsACallOrAWatch lacks cases for raw and escaped interpolations, for a watch mentioned only in a string, and for a watch in a neighbouring build. It also checks one pass over LF text. Cover these edges, repeat runs and CRLF, so regressions surface.

The loop makes one check per case: `ensureAppStateWatch(c.text)` equals `c.expected`. The rows next to the gap show that a call inside `'${AppState ( ).a}'` counts as code and that a watch in a line comment does not count as a watch. The contract of `ensureAppStateWatch` goes further: the literal part of a string is not code, and each build that calls `AppState()` without watching it gets its own watch. Some inputs on that border are not pinned down here, and a recogniser that searches text instead of tokens would get them wrong.

The first border is the dollar sign. In `r'${AppState()}'` and in `'\${AppState().a}'` Dart reads plain text, although both look like the interpolation that does count. Both pages must come back unchanged. The second border is a false watch: with `X('AppState.watch(context);', AppState().a)` the call is real and the watch is only text, so `    AppState.watch(context);` must appear above the return. The third is scope: when class A already watches and class B only calls, A stays as it is and B gains the line. A shortcut that skips the whole text as soon as it finds one watch would fail that case.

The single check per row also says nothing about running the function on its own output, or about CRLF. That matters in this table, because the rows hold watch mentions that must not count next to real ones that must. For the string example, the first pass adds one watch, and the second pass must recognise it and add nothing. For the CRLF form, the added line must end in CRLF too, which comparing with `crlf(c.expected)` shows. I keep the first result in `once` and make all three checks in the loop, so the rows already in the table gain them as well.

I prefer new rows to a separate test, since the struct already carries what they need. I leave out a body written on one line, because its exact layout after the insertion does not follow from the contract. The function itself probably needs no change, as its contract already promises these results.

@@ -201,6 +201,18 @@
         {"a call inside an interpolation counts; blanks inside the call too",
          u"class A {\n  Widget build(c) {\n    return X('${AppState ( ).a}');\n  }\n}\n"_s,
          u"class A {\n  Widget build(c) {\n    AppState.watch(context);\n    return X('${AppState ( ).a}');\n  }\n}\n"_s},
+        {"a raw string has no interpolation",
+         u"class A {\n  Widget build(c) {\n    return X(r'${AppState()}');\n  }\n}\n"_s,
+         u"class A {\n  Widget build(c) {\n    return X(r'${AppState()}');\n  }\n}\n"_s},
+        {"an escaped dollar sign starts no interpolation",
+         u"class A {\n  Widget build(c) {\n    return X('\\${AppState().a}');\n  }\n}\n"_s,
+         u"class A {\n  Widget build(c) {\n    return X('\\${AppState().a}');\n  }\n}\n"_s},
+        {"a watch in a string is not a watch",
+         u"class A {\n  Widget build(c) {\n    return X('AppState.watch(context);', AppState().a);\n  }\n}\n"_s,
+         u"class A {\n  Widget build(c) {\n    AppState.watch(context);\n    return X('AppState.watch(context);', AppState().a);\n  }\n}\n"_s},
+        {"a watch in one build does not serve another",
+         u"class A {\n  Widget build(c) {\n    AppState.watch(context);\n    return X(AppState().a);\n  }\n}\nclass B {\n  Widget build(c) {\n    return X(AppState().a);\n  }\n}\n"_s,
+         u"class A {\n  Widget build(c) {\n    AppState.watch(context);\n    return X(AppState().a);\n  }\n}\nclass B {\n  Widget build(c) {\n    AppState.watch(context);\n    return X(AppState().a);\n  }\n}\n"_s},
         {"a watch in a comment is not a watch",
          u"class A {\n  Widget build(c) {\n    // AppState.watch(context);\n    return X(AppState().a);\n  }\n}\n"_s,
          u"class A {\n  Widget build(c) {\n    AppState.watch(context);\n    // AppState.watch(context);\n    return X(AppState().a);\n  }\n}\n"_s},
@@ -210,7 +222,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ensureAppStateWatch(c.text), c.expected);
+        const QString once = ensureAppStateWatch(c.text);
+        EXPECT_EQ(once, c.expected);
+        // A mention must not hide the added watch from a second run, nor may CRLF change what
+        // counts as code.
+        EXPECT_EQ(ensureAppStateWatch(once), once);
+        EXPECT_EQ(ensureAppStateWatch(crlf(c.text)), crlf(c.expected));
     }
 }
 
